In make_ca, each of the six openssl steps spells out its own call, output buffer and exit status check. The digest and SM2 signing option are joined by hand in three steps, and the key generation arguments appear twice. This buries what differs between steps and makes it easy to change one and miss another. State the shared parts once, and leave the commands run and the failure reporting as they are.

make_ca builds ok from six s.run calls chained with &&. Every call starts its string with "openssl ", passes &out and compares the result with 0. That wrapping takes up a good part of the expression, and three of the calls need a separate line just for &out) == 0. The arguments, which are what a reader wants to compare, are hard to pick out. A new step that forgot the comparison would still compile, because an int converts to bool, and it would treat exit status 0 as failure.

Two smaller repetitions sit inside the arguments. Both genpkey steps build the same text from spec.keyGen and n and differ only in the ending, -ca.key or -leaf.key. The three signing steps each append spec.digest and then sm2. Those two belong together: the digest chooses the hash, and for SM2 the signature also needs the identity given by -sigopt. Leaving sm2 out of one step would affect only the SM2 kind, so the mistake would be easy to overlook.

I put the wrapping into a local lambda, openssl, which takes the arguments and returns whether the command exited with 0. The digest and the -sigopt text become one string, sign, and the common start of the two key generation steps becomes genpkey. The -vfyopt text stays separate as vfy, because only the leaf step verifies something, namely the request, before it signs. A table of commands run in a loop would also remove the wrapping, but it would build every string up front and need its own early exit. The && chain already stops at the first failure, and the comment above it explains that behaviour. A lambda is enough because s and out are locals of this function.

The command strings have to come out the same, spaces included. For the p256 kind, the last step runs "openssl x509 -in p256-ca.pem -outform DER -out p256-ca.der" under the present lines, and openssl("x509 -in " + ...) produces that same string. For sm2, assuming the digest option is -sm3, the request step has "-sm3 -sigopt distid:1234567812345678 -key sm2-leaf.key" after the subject, both now and with sign. For the other kinds the -sigopt part is empty, so sign is just the digest and the space before -key still comes from the next literal.

The lambda captures out by reference and hands it to s.run each time, so after a failure out still holds the output of the failing command, and the EXPECT_TRUE message prints it as before. File names must not move either, because the PKCS#7 helpers open files ending in -ca.key and -leaf.der in the same directory by name. No new test is needed: the certificate tests that use openssl_ca with each Kind already depend on all six steps, and a wrong argument should show up there as a failed command or an unexpected certificate.

@@ -145,8 +145,9 @@
     const Spec spec = spec_of(k);
     // SM2 signatures cover an identity, so signing needs -sigopt and checking needs -vfyopt. The
     // leaf step takes both because `x509 -req` verifies the request before it signs.
-    const std::string sm2 = k == Kind::Sm2 ? std::string(" -sigopt ") + kSm2DistId : "";
+    const std::string sign = spec.digest + (k == Kind::Sm2 ? std::string(" -sigopt ") + kSm2DistId : "");
     const std::string vfy = k == Kind::Sm2 ? std::string(" -vfyopt ") + kSm2DistId : "";
+    const std::string genpkey = std::string("genpkey ") + spec.keyGen + " -out " + n;
     OpensslCa ca{};
     ca.kind = k;
     ca.leafUsage = spec.usage;
@@ -162,22 +163,19 @@
     // Each command reads files left by earlier ones, and && stops at the first failure, so out
     // then holds the output of the command that failed. The serial starts with C0, whose high bit
     // is set, so its DER INTEGER has a leading 00 and takes 9 bytes.
+    const auto openssl = [&](const std::string& args) { return s.run("openssl " + args, &out) == 0; };
     const bool ok =
-        s.run("openssl genpkey " + std::string(spec.keyGen) + " -out " + n + "-ca.key", &out) == 0 &&
-        s.run("openssl genpkey " + std::string(spec.keyGen) + " -out " + n + "-leaf.key", &out) == 0 &&
-        s.run(
-            "openssl req -x509 -new -days 3650 -subj '/C=CN/O=Kx Test CA/CN=" + n + " CA'" +
+        openssl(genpkey + "-ca.key") &&
+        openssl(genpkey + "-leaf.key") &&
+        openssl("req -x509 -new -days 3650 -subj '/C=CN/O=Kx Test CA/CN=" + n + " CA'" +
                 " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign " +
-                spec.digest + sm2 + " -key " + n + "-ca.key -out " + n + "-ca.pem",
-            &out) == 0 &&
-        s.run("openssl req -new -subj '" + std::string(ca.leafSubject) + "' " + spec.digest + sm2 + " -key " +
-                  n + "-leaf.key -out " + n + "-leaf.csr",
-              &out) == 0 &&
-        s.run("openssl x509 -req -days 400 -set_serial 0x00C0FFEE0123456789 -in " + n + "-leaf.csr -CA " + n +
-                  "-ca.pem -CAkey " + n + "-ca.key " + spec.digest + sm2 + vfy + " -extfile " + n +
-                  "-leaf.ext -outform DER -out " + n + "-leaf.der",
-              &out) == 0 &&
-        s.run("openssl x509 -in " + n + "-ca.pem -outform DER -out " + n + "-ca.der", &out) == 0;
+                sign + " -key " + n + "-ca.key -out " + n + "-ca.pem") &&
+        openssl("req -new -subj '" + std::string(ca.leafSubject) + "' " + sign + " -key " + n +
+                "-leaf.key -out " + n + "-leaf.csr") &&
+        openssl("x509 -req -days 400 -set_serial 0x00C0FFEE0123456789 -in " + n + "-leaf.csr -CA " + n +
+                "-ca.pem -CAkey " + n + "-ca.key " + sign + vfy + " -extfile " + n +
+                "-leaf.ext -outform DER -out " + n + "-leaf.der") &&
+        openssl("x509 -in " + n + "-ca.pem -outform DER -out " + n + "-ca.der");
     // EXPECT is used because gtest's ASSERT macros return void and cannot appear in a function
     // that returns a value.
     EXPECT_TRUE(ok) << "the openssl command could not make the " << n << " CA: " << out;
